The export dialog's OnOK mixes three jobs in one switch: choosing the text of a refusal, keeping the dialog open, and asking about replacing an existing file. The replace question also repeats the translated message box that ShowError builds, down to the sGanttChart caption, so a change to how this dialog presents its messages has to be made twice. Please simplify this so that the way to a closed dialog is easy to follow and the message box is built in one place. The texts, buttons, icons, default button and results must stay as they are.

OnOK stores the result of CheckExport in Target and then runs a switch over Target.check. Three case groups call ShowError with a key and return, one asks a question and may return, and Accepted does nothing but break. EndDialog(IDOK) follows the switch, so whether a given result reaches it depends on which case ends in return and which in break. The logic is correct, but a reader has to check each case to see it.

The second weakness is the message box. ShowError translates its key, translates sGanttChart for the caption and calls MessageBoxW with a null owner. The FileExists case does the same with its own key, and only the type flags and the use of the answer differ. If the owner or the caption ever changes, it is easy to update one call and leave the other behind.

I put the shared part into a free function, ShowTranslatedBox, which takes a key and the type flags and returns the chosen button. ShowError becomes a call to it with MB_OK | MB_ICONERROR and ignores the answer. The question passes MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and compares the answer with IDYES. The function uses no member of the dialog, so the anonymous namespace suits it and the class declaration does not have to change. Widening ShowError with a type and a return value would also remove the repetition, but it would alter the header, and the name would no longer fit a question.

The choice of the refusal text becomes RefusalKey, which maps an ExportCheck to a message key and gives a null pointer when the result is no refusal. OnOK can then be read in order: a refusal shows its message and returns, an existing file needs a Yes, and otherwise the dialog ends. I prefer a switch inside RefusalKey to a lookup table, because NoFolder and FolderMissing share sFolderNotExist through stacked labels. I also leave out a default label and name FileExists and Accepted explicitly, so a compiler that warns about unhandled enumerators can still point at a new one.

Take an export where CheckExport answers NoName. Under the present lines the first case calls ShowError with sNotInputedNameOfTemplate and returns, so EndDialog is not reached. Under the new lines RefusalKey returns that same key, ShowError shows it with the error icon and an OK button, and OnOK returns. Target.check holds NoName in both versions, because the assignment comes before either branch.

Now take FileExists with the answer IDNO. At present the question appears with No as the default button, the comparison with IDYES fails and OnOK returns with the dialog open. In the new form RefusalKey gives null for FileExists, the condition goes on to ShowTranslatedBox with the same key and flags, and IDNO again leads to the return. With IDYES both versions reach EndDialog(IDOK). Accepted makes the first half of the condition false, so the short-circuit means that no box is shown, just as the bare break does today. MessageBoxW returns 0 when no box can be shown, and that value also still counts as not confirmed.

Two details need care. The pointers handed to MessageBoxW must stay valid during the call, so ShowTranslatedBox keeps both translated strings in named locals. The text is still translated before the caption, so a translator that records its keys gets them in the same order. The comments about the open dialog and the default button remain true, and I move them next to the conditions they describe, with the first one reworded for a single refusal branch.

A test should pin down the mapping and the flow together, by putting a dialog provider in place that records each message box request. The checks worth having are one box with the matching key for each refusal and no end of the dialog, one question for an existing file with its three flags, and no box at all for an accepted target. For the question, both Yes and No should be answered, since the comparison with IDYES is the one point where a slip would close the dialog without consent.

@@ -34,6 +34,28 @@
         Button(IDCANCEL, L"Cancel", {203, 75, 50, 14}),
     };
     return dialog;
+}
+
+// Shows the translation of key under the program's caption and returns the chosen button.
+int ShowTranslatedBox(const wchar_t* key, UINT type)
+{
+    const std::wstring text = dialogs::TranslateText(key);
+    const std::wstring caption = dialogs::TranslateText(L"sGanttChart");
+    return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+}
+
+// The message key of a result that refuses the entries; null for a result that is no refusal.
+const wchar_t* RefusalKey(ExportCheck check)
+{
+    switch (check) {
+    case ExportCheck::NoName: return L"sNotInputedNameOfTemplate";
+    case ExportCheck::BadName: return L"sTemplateNameRefused";
+    case ExportCheck::NoFolder:
+    case ExportCheck::FolderMissing: return L"sFolderNotExist";
+    case ExportCheck::FileExists:
+    case ExportCheck::Accepted: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,30 +117,22 @@
     if (!UpdateData(true))
         return;
     Target = CheckExport(BaseFolder, Folder, Name);
-    // The refusals show their message and return before EndDialog, so the dialog stays open and
+    // A refusal shows its message and returns before EndDialog, so the dialog stays open and
     // the entries can be corrected.
-    switch (Target.check) {
-    case ExportCheck::NoName: ShowError(L"sNotInputedNameOfTemplate"); return;
-    case ExportCheck::BadName: ShowError(L"sTemplateNameRefused"); return;
-    case ExportCheck::NoFolder:
-    case ExportCheck::FolderMissing: ShowError(L"sFolderNotExist"); return;
-    case ExportCheck::FileExists: {
-        const std::wstring question = dialogs::TranslateText(L"sDoYouWantReplaceExistingTemplate");
-        // No is the default button, and an answer other than Yes goes back to the open dialog.
-        if (::MessageBoxW(nullptr, question.c_str(), dialogs::TranslateText(L"sGanttChart").c_str(),
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return;
-        break;
+    if (const wchar_t* refusal = RefusalKey(Target.check)) {
+        ShowError(refusal);
+        return;
     }
-    case ExportCheck::Accepted: break;
-    }
+    // No is the default button, and an answer other than Yes goes back to the open dialog.
+    if (Target.check == ExportCheck::FileExists &&
+        ShowTranslatedBox(L"sDoYouWantReplaceExistingTemplate", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     EndDialog(IDOK);
 }
 
 void RuxExportTemplateParametrs::ShowError(const wchar_t* key)
 {
-    const std::wstring text = dialogs::TranslateText(key);
-    ::MessageBoxW(nullptr, text.c_str(), dialogs::TranslateText(L"sGanttChart").c_str(), MB_OK | MB_ICONERROR);
+    ShowTranslatedBox(key, MB_OK | MB_ICONERROR);
 }
 
 } // namespace rux::templates
